For an item of a popup menu, WhereShown gives only a note such as "miCopy is in the menu pmEdit" and no Control. A translator still has to guess where on the form that menu opens.

Where components of the form open the menu, through PopupMenu or DropdownMenu, the note should also name them. Control should be the first of them that can be pointed at, with its pages open. The form itself and a tray icon should be named but never become the Control. A menu that nothing opens keeps today's note, and results for actions stay as they are.

WhereShown walks the owners of a component from the form downward. When it meets one for which IsMenu holds, it returns at once with a null Control and the note "%s is in the menu %s". That is correct but thin, because the name of a popup menu says nothing about where a person would click to see it. The form does hold that information: a control that opens a popup menu refers to it by name in PopupMenu, and a tool button does so in DropdownMenu.

Actions already get the better treatment. FindLinked collects the nodes whose Action property names the action, the note lists them, and the first one that is not a TMenuItem goes to OpenPagesTo. A menu needs the same kind of search with other property names and another rule for what can be the Control. I therefore want to reuse that search rather than write a second recursive walk beside it.

FindLinked has "Action" fixed in its body, so I let it take the property names and the name to look for. Calling it once per property would also work, but it has two drawbacks. A button that names the same menu in both PopupMenu and DropdownMenu would be listed twice, and all the PopupMenu matches would come before the DropdownMenu matches regardless of their place on the form. Testing the properties together at each node with std::any_of gives one entry per node and keeps the order of the tree, which matters because the first suitable node becomes the Control. For actions the list holds just "Action", so the same nodes are found in the same order as now.

Both notes need the linked names joined with commas. I move that loop into a small helper, NamesOf, so that the two notes cannot drift apart in how they list names. The action's texts and its choice of control stay the same.

The rule for the Control differs for menus. A form often has a PopupMenu of its own, and FindLinked starts at the form, so the form can be among the matches. Pointing at the whole form tells nobody much, and OpenPagesTo expects "" for the form rather than its name. A TTrayIcon also has a PopupMenu, but it is a non-visual component with no place on the form. I skip both when I choose the Control and still name them in the note, because knowing that a menu opens from the tray icon is useful in itself. If no other node remains, Control is nullptr.

Take miCopy inside pmEdit, and a list lstFiles on a page with PopupMenu set to pmEdit. Today the result is a null Control and "miCopy is in the menu pmEdit". With the new code, OpenPagesTo receives "lstFiles", its result becomes the Control, and the note reads "miCopy is in the menu pmEdit, opened from lstFiles". If instead the only links come from the form frmMain and a tray icon icoTray below it, Control stays null and the note ends with "opened from frmMain, icoTray".

When nothing links to the menu, the present note comes back word for word with a null Control. That should also cover a main menu, since PopupMenu and DropdownMenu normally refer only to popup menus. I therefore do not need to separate the kinds of menu before the search. A component that is itself the menu takes the same path, because the way includes the component, so selecting pmEdit also leads to lstFiles.

The signature of WhereShown and the TWhereShown structure do not change. The caller in the transform pane already receives a Control for some actions, so it probably needs nothing new to handle one for a menu item. Links inside frames deserve a check: the search passes a bare Name to OpenPagesTo, just as it does for actions, while that function documents dotted paths for members of a frame. If the bare name is not found there, Control is null and the note still names the node.

Tests should pin down the lstFiles case with both the Control and the full note, and a tool button linked through DropdownMenu. They should also cover a button that names the menu in both properties and is listed once, the case with only the form and a tray icon, and a menu without links that keeps its old note. One action linked to a menu item and a button should confirm that the shared search still gives the button as the Control and both names in the note. The comment at the top says that a menu yields only a note, so it has to describe the new search as well.

@@ -1,13 +1,15 @@
 /*
  * Finds where on a form a person sees a component that has no place of its own. It first finds the
  * chain of owners from the form down to the component. The first owner that is an action list
- * sends the search to the nodes linked to the action. The first owner that is a menu yields only a
- * note. For an action, the first linked node that is not a menu item is passed to OpenPagesTo, and
- * what that returns becomes the Control.
+ * sends the search to the nodes linked to the action. The first owner that is a menu sends it to the
+ * nodes that open the menu; where there are none, it yields only a note. The first linked node that
+ * can be pointed at (for an action no menu item, for a menu neither the form nor a tray icon) is
+ * passed to OpenPagesTo, and what that returns becomes the Control.
  */
 #include "desktop/Whereshown.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -38,22 +40,32 @@
     return false;
 }
 
-void FindLinked(const TLayoutNode& node, const std::string& action, TNodes& linked) {
-    const TFormValue* const link = node.Find("Action");
-    // Links are matched by the action's name, case-insensitively, anywhere below the form.
-    if (link != nullptr && SameText(link->Text, action)) linked.push_back(&node);
+std::string NamesOf(const TNodes& nodes) {
+    std::string names;
+    for (const TLayoutNode* const one : nodes)
+        names += (names.empty() ? "" : ", ") + one->Name;
+    return names;
+}
+
+void FindLinked(const TLayoutNode& node, const std::vector<std::string_view>& properties, const std::string& name,
+                TNodes& linked) {
+    // Links are matched by the name they hold, case-insensitively, in the node and anywhere below it.
+    // A node that links by several of the properties is taken once.
+    const bool isLinked = std::any_of(properties.begin(), properties.end(), [&](std::string_view property) {
+        const TFormValue* const link = node.Find(property);
+        return link != nullptr && SameText(link->Text, name);
+    });
+    if (isLinked) linked.push_back(&node);
     for (const TLayoutNode& child : node.Children)
-        FindLinked(child, action, linked);
+        FindLinked(child, properties, name, linked);
 }
 
 TWhereShown WhereActionIsShown(TLayoutNode& form, const TLayoutNode& action) {
     TNodes linked;
-    FindLinked(form, action.Name, linked);
+    FindLinked(form, {"Action"}, action.Name, linked);
     if (linked.empty())
         return {nullptr, Format("%s is an action that nothing on the form shows", action.Name)};
-    std::string names;
-    for (const TLayoutNode* const one : linked)
-        names += (names.empty() ? "" : ", ") + one->Name;
+    const std::string names = NamesOf(linked);
     // Menu items cannot be the Control. If every linked node is a menu item, Control stays nullptr
     // and only the note tells where the action is shown.
     const auto control = std::find_if(linked.begin(), linked.end(), [](const TLayoutNode* one) {
@@ -61,6 +73,20 @@
     });
     return {control == linked.end() ? nullptr : OpenPagesTo(form, (*control)->Name),
             Format("%s is an action, shown by %s", action.Name, names)};
+}
+
+TWhereShown WhereMenuIsOpened(TLayoutNode& form, const TLayoutNode& component, const TLayoutNode& menu) {
+    TNodes linked;
+    FindLinked(form, {"PopupMenu", "DropdownMenu"}, menu.Name, linked);
+    if (linked.empty()) return {nullptr, Format("%s is in the menu %s", component.Name, menu.Name)};
+    const std::string names = NamesOf(linked);
+    // The form is no place to point at, and a tray icon has none on the form. Where only these open
+    // the menu, Control stays nullptr and the note names them.
+    const auto control = std::find_if(linked.begin(), linked.end(), [&form](const TLayoutNode* one) {
+        return one != &form && !SameText(one->ClassName, "TTrayIcon");
+    });
+    return {control == linked.end() ? nullptr : OpenPagesTo(form, (*control)->Name),
+            Format("%s is in the menu %s, opened from %s", component.Name, menu.Name, names)};
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     // component itself is the last entry and is tested too.
     for (const TLayoutNode* const owner : way) {
         if (IsListOfActions(*owner)) return WhereActionIsShown(form, component);
-        if (IsMenu(*owner)) return {nullptr, Format("%s is in the menu %s", component.Name, owner->Name)};
+        if (IsMenu(*owner)) return WhereMenuIsOpened(form, component, *owner);
     }
     return {nullptr, Format("%s is not seen on the form", component.Name)};
 }
